The test MessageTablesRouteCommandsAndMessagesToMembers checks table entries for WM_COMMAND and for a plain message, but its table has no WM_NOTIFY entry and no base table. A mistake in how notifications are matched, in how a handler's answer gets back to the sender, or in how a derived class's table is combined with its base's would go unnoticed there. Please cover WM_NOTIFY entries for one control and for a range of controls, including the returned result, and check that a derived table is searched before its base. The first id of the WM_COMMAND range should also be shown to count.

The present test builds a Host window whose message table has two entries. One sends EN_CHANGE from controls 100 to 101 to OnChangeName, the other sends WM_APP + 5 to OnCustom. The map is declared with nullptr as its base and a count of 2. So the test exercises a command range and a plain message, but neither a WM_NOTIFY record nor a table that continues into a base class.

That matters because the table interface offers more than these two kinds of entry. OnNotifyMessage serves a single control or a range, and OnNotifyRange also passes the control's id to the handler. Both take an NMHDR pointer and answer through a result pointer, so their adapters do more casting than CallNotify does. An error there could send a handler the wrong id or lose its answer, and the checks on changes and custom would still pass.

The WM_COMMAND part has a smaller hole of its own. The comment says that the range 100 to 101 includes both ends, but the only message sent for control 100 carries EN_KILLFOCUS, which fails on its code. Only 101 proves an end. If the lower comparison were strict, control 100 would be refused even for EN_CHANGE, and changes would still be 1 as expected.

I extend Host instead of writing a separate window for notifications. It already has the table, the counters and the sends, and having command, message and notification entries side by side checks that the lookup tells them apart. The table grows to four entries, so the count in the map becomes 4, and the comment that names this number has to follow. A forgotten count would simply leave the last entries out of the search.

For the notification code I use a local constant, kPicked, with the value 7001. The lookup compares the code as a plain number, so borrowing a constant from some particular control would only suggest a dependency that does not exist. Being constexpr, it can be used inside the local class's member function without any capture.

The two notification handlers answer differently on purpose. OnPick stores the id from the record plus one, which shows that the NMHDR arrived intact and that the answer came back. OnPickRange remembers the id it was given and answers -5. The negative value also shows that the result keeps its sign on the way through SendMessage, which a positive number alone would not.

The notifications should look like those of a real control. A parent offers a control's notification to that control before it looks at its own handlers, so a record with an invented sender might behave differently. I therefore create one plain child of host, and a small lambda gives it the wanted id, fills the record and sends it. The id in wParam, the id in the record and the child's own id then always agree. The child has no table of its own, so it should leave the notification to host.

Take a notification from control 200 with kPicked. Under the present table no entry has WM_NOTIFY as its message, so no member of Host would run. With the new table OnPick runs, picks becomes 1 and SendMessage returns 201. The same code from control 201, or kPicked + 1 from control 200, matches neither notification entry, so picks has to stay at 1 after both.

For the range 210 to 212 I want both ends and both neighbours. Control 209 must leave pickedId at its initial 0, 210 must set it to 210 and return -5, 212 must do the same with its own id, and 213 must leave 212 in place. I do not check what SendMessage returns for the refused notifications. That answer comes from the default handling and not from the table, so the counter and the remembered id are the right evidence.

On the command side I keep the existing check that changes is 1 after the three sends, and then send EN_CHANGE for control 100. The count must rise to 2. The old comment speaks of one change in all, which would no longer be right for the whole test, so it now speaks of those three sends. Keeping the first check means that a wrongly accepted 102 or EN_KILLFOCUS is still caught where it happens.

Base tables get their own test, because Host has no base with a table and its map should keep a null base. There, Base handles EN_CHANGE from control 100 and WM_APP + 5, while Derived handles only WM_APP + 5 and links to the table that Base::GetMessageMap returns. Sending WM_APP + 5 must give 2, the derived answer, and not 1. Sending the command must still reach OnBaseChange, which shows that the search goes on when the derived table has no match. Together the two checks pin down both the order and the link.

The new windows fit the rule that a test leaves no window behind. The child control belongs to host, whose existing DestroyWindow call at the end takes it along, and the new test destroys its own window before it returns. The checks rest on the documented behaviour of the table: inclusive id ranges, the result pointer as the return value of SendMessage, and a search from the most derived class to the base. No existing check is weakened.

@@ -665,40 +665,116 @@
 
 TEST_F(WindowTest, MessageTablesRouteCommandsAndMessagesToMembers)
 {
+    constexpr UINT kPicked = 7001; // a WM_NOTIFY code that belongs to this test alone
     struct Host : CWnd
     {
         int changes = 0;
         LRESULT custom = 0;
+        int picks = 0;
+        UINT pickedId = 0;
         void OnChangeName() { ++changes; }
         LRESULT OnCustom(WPARAM w, LPARAM l)
         {
             custom = static_cast<LRESULT>(w) + l;
             return 99;
         }
-        // Both tables are static, so the returned pointer stays valid after the call. The 2 has to
+        // WM_NOTIFY handlers answer through pResult instead of a return value.
+        void OnPick(NMHDR* pHdr, LRESULT* pResult)
+        {
+            ++picks;
+            *pResult = static_cast<LRESULT>(pHdr->idFrom) + 1;
+        }
+        void OnPickRange(UINT nID, NMHDR*, LRESULT* pResult)
+        {
+            pickedId = nID;
+            *pResult = -5;
+        }
+        // Both tables are static, so the returned pointer stays valid after the call. The 4 has to
         // match the number of entries.
         const vrk::ui::MessageMap* GetMessageMap() const override
         {
             static const vrk::ui::MessageMapEntry entries[] = {
                 vrk::ui::OnNotify<&Host::OnChangeName>(EN_CHANGE, 100, 101),
-                vrk::ui::OnMessage<&Host::OnCustom>(WM_APP + 5)};
-            static const vrk::ui::MessageMap map{nullptr, entries, 2};
+                vrk::ui::OnMessage<&Host::OnCustom>(WM_APP + 5),
+                vrk::ui::OnNotifyMessage<&Host::OnPick>(kPicked, 200),
+                vrk::ui::OnNotifyRange<&Host::OnPickRange>(kPicked, 210, 212)};
+            static const vrk::ui::MessageMap map{nullptr, entries, 4};
             return &map;
         }
     } host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     // The low word is the control id, the high word the notification code. The range 100 to 101
-    // includes both ends, so 101 counts, 102 does not, and 100 fails on its code: one change in
-    // all.
+    // includes both ends, so 101 counts, 102 does not, and 100 fails on its code: one change from
+    // these three.
     host.SendMessage(WM_COMMAND, MAKEWPARAM(101, EN_CHANGE), 0);
     host.SendMessage(WM_COMMAND, MAKEWPARAM(102, EN_CHANGE), 0);    // other control
     host.SendMessage(WM_COMMAND, MAKEWPARAM(100, EN_KILLFOCUS), 0); // other code
     EXPECT_EQ(host.changes, 1);
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), 0); // the first of the range
+    EXPECT_EQ(host.changes, 2);
     // 99 is the member's own return value, handed back through SendMessage; 3 + 4 = 7 shows that
     // both parameters arrived.
     EXPECT_EQ(host.SendMessage(WM_APP + 5, 3, 4), 99);
     EXPECT_EQ(host.custom, 7);
+
+    // One real child sends all the notifications. It takes each id in turn, so that wParam, the
+    // record and the window agree on who is speaking.
+    CWnd control;
+    ASSERT_TRUE(control.Create(nullptr, nullptr, WS_CHILD, Rect(0, 0, 5, 5), &host, 200));
+    auto notify = [&](UINT nID, UINT nCode) {
+        control.SetDlgCtrlID(static_cast<int>(nID));
+        NMHDR hdr{control.m_hWnd, nID, nCode};
+        return host.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&hdr));
+    };
+    EXPECT_EQ(notify(200, kPicked), 201); // idFrom + 1, handed back through pResult
+    notify(201, kPicked);                 // other control
+    notify(200, kPicked + 1);             // other code
+    EXPECT_EQ(host.picks, 1);
+    // The range 210 to 212 includes both ends, and its handler is told which control it was.
+    notify(209, kPicked);
+    EXPECT_EQ(host.pickedId, 0u);
+    EXPECT_EQ(notify(210, kPicked), -5);
+    EXPECT_EQ(host.pickedId, 210u);
+    EXPECT_EQ(notify(212, kPicked), -5);
+    EXPECT_EQ(host.pickedId, 212u);
+    notify(213, kPicked);
+    EXPECT_EQ(host.pickedId, 212u);
     host.DestroyWindow();
+}
+
+TEST_F(WindowTest, ADerivedMessageTableIsSearchedBeforeTheTableOfItsBase)
+{
+    struct Base : CWnd
+    {
+        int changes = 0;
+        void OnBaseChange() { ++changes; }
+        LRESULT OnBaseMessage(WPARAM, LPARAM) { return 1; }
+        const vrk::ui::MessageMap* GetMessageMap() const override
+        {
+            static const vrk::ui::MessageMapEntry entries[] = {
+                vrk::ui::OnNotify<&Base::OnBaseChange>(EN_CHANGE, 100),
+                vrk::ui::OnMessage<&Base::OnBaseMessage>(WM_APP + 5)};
+            static const vrk::ui::MessageMap map{nullptr, entries, 2};
+            return &map;
+        }
+    };
+    struct Derived : Base
+    {
+        LRESULT OnDerivedMessage(WPARAM, LPARAM) { return 2; }
+        const vrk::ui::MessageMap* GetMessageMap() const override
+        {
+            static const vrk::ui::MessageMapEntry entries[] = {
+                vrk::ui::OnMessage<&Derived::OnDerivedMessage>(WM_APP + 5)};
+            static const vrk::ui::MessageMap map{Base::GetMessageMap(), entries, 1};
+            return &map;
+        }
+    } w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // Both tables name WM_APP + 5 and the derived one wins; the command is in the base's alone.
+    EXPECT_EQ(w.SendMessage(WM_APP + 5), 2);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), 0);
+    EXPECT_EQ(w.changes, 1);
+    w.DestroyWindow();
 }
 
 TEST_F(WindowTest, TimersFireWhenDueAndStopWhenKilled)
